The broken-file tests for input action assets only count the bindings that survive a fault. A count of 1 does not say whether the surviving binding still follows its own control, or whether a refused one has really gone quiet, though the game depends on exactly that. The fault table should also state whether the keyboard and the gamepad stick still move Movement, and check it in every row that has the action. Please also cover faults that come after or between sound bindings, and a clean text whose keys and stick read correctly.

The fault test ends with a comparison of `movement->BindingCount()` against the `movementBindings` value of the row. That number is all the test says about what is left of a broken asset. It shows how many bindings were stored, but not which ones they are or whether they react to anything.

The `MissingAction` row shows the weakness. Its first binding names an action `Jump` that does not exist, and its second binds Movement to `<Gamepad>/leftStick`. The expected count is 1. If the reader reported the fault correctly but attached the space key to Movement and lost the stick, the count would still be 1 and the log line would still match. The player would then have a stick that does nothing, while the test passes.

The rows that expect 0 or 1 after a refused composite have a similar gap. The comment above the table says that one bad direction in `UnknownKey` drops the whole composite. The count supports this only indirectly, because no key is ever pressed to see that Movement stays still.

The most direct remedy is to use the asset the way the game does: enable the action, operate a device, run a frame and read the value. `InputSystem` offers `PushKey` and `SetGamepadStick` for this purpose, and its input stage applies what was pushed on the next frame. The headless fixture supplies `Frame`, so no window or real device is needed.

I could compare the stored bindings instead, but `InputAction` keeps its `Binding` struct private and exposes only the count. Opening it up for a test would tie the test to a layout that nobody else needs. Reading the value tests the behaviour that matters, and it keeps working if the storage changes.

The expectations belong in the table, because each row already describes one fault and its result. I add two booleans to `BadFile`, `keysMove` and `stickMoves`, and both default to false. A row that leaves them out therefore claims that neither the W key nor the gamepad stick moves Movement. This is the right claim for rows with 0 bindings. It is also right for `UnknownKey`, whose surviving binding is, by its comment, a stick binding that follows the broken composite; that one belongs to the on-screen joystick rather than the gamepad. Only `MissingAction` among the present rows has to say otherwise, with `stickMoves` set to true.

With the values filled in, `MissingAction` passes today as soon as the one log line matches and the count equals 1. Under the new checks, holding W must give a `y` of 0, and pushing the stick to (1, 0) must give an `x` of 1. In the faulty reader I described above, the stick would read 0 against an expected 1, and the row would fail with a message that says the stick is the problem.

The table also lacks a case where sound bindings stand on both sides of a fault. I add a row with a good four-key composite, then the malformed path `Gamepad/leftStick`, then the well-formed stick path. It expects the fault at `/bindings/1/path`, a count of 2, and both devices working. A second new row puts the unknown action `Jump` after the composite, so it expects `/bindings/1/action`, a count of 1, and keys only. Both message texts are the ones the present rows use for the same faults, with the index moved from 0 to 1.

Pressing and reading needs the same few steps in several tests, so I put them in a small fixture, `ActionInputTest`, from which both existing fixtures derive. Each helper releases what it pressed and runs one more frame before it returns. Without that, a W key still held during the stick check would compete with the stick, since `ReadValue` takes the binding pushed furthest. The parameterised fixture still adds only `WithParamInterface`, because the gtest base class arrives through the new fixture just as it did through `HeadlessTest`.

A few values need care. I push the stick fully rather than part of the way, so that the expectation does not depend on whether small deflections are filtered somewhere. The action must also be enabled explicitly, because `InputAction` starts disabled and reads as zero in that state; otherwise every check for silence would pass for the wrong reason. The device checks sit in the branch where `movement` is known to be non-null, so rows with -1 are unaffected. The log entries are copied and checked before any frame runs, so the rule of exactly one line keeps its meaning.

The fault rows use only W and one stick direction, which is enough to tell whether a binding survived. Whether all four parts of a composite land on the right axis is a separate question, and a clean text answers it better. The new test parses one composite and one stick binding, then expects (0, 1) for W, (0, -1) for S, (-1, 0) for A and (1, 0) for D. W and D together should give about 0.7071 on both axes, because `InputAction` promises a direction of length 1 for diagonals too. Finally, the stick at (0, -1) must read as such while the action is enabled, and as zero after `Disable`.

I leave the shipped asset out of the device checks. Its test pins a count of 4 bindings, but which controls those are is a content decision that may change, and a text written inside the test is a steadier basis. All existing checks stay as they are, and the comment above the table gains a few lines about the new expectations.

@@ -26,11 +26,35 @@
     const char* text;
     const char* fault;      // a part of the one log line
     int movementBindings;   // what still loaded; -1: no Movement action
+    bool keysMove = false;  // the W key still moves Movement
+    bool stickMoves = false;  // the gamepad stick still moves Movement
 };
 
-// HeadlessTest already brings the test base class, so only the parameter interface is added.
+// Reads an action while a device is in use. Each helper lets go again and runs one more frame, so
+// the next reading starts from rest.
+class ActionInputTest : public test::HeadlessTest {
+public:
+    Vec2 ValueWithKeys(const InputAction& action, const std::vector<Key>& keys) {
+        for (Key key : keys) InputSystem::Get().PushKey(key, true);
+        Frame();
+        const Vec2 value = action.ReadValue<Vec2>();
+        for (Key key : keys) InputSystem::Get().PushKey(key, false);
+        Frame();
+        return value;
+    }
+    Vec2 ValueWithStick(const InputAction& action, Vec2 stick) {
+        InputSystem::Get().SetGamepadStick(stick);
+        Frame();
+        const Vec2 value = action.ReadValue<Vec2>();
+        InputSystem::Get().SetGamepadStick(Vec2(0.0f));
+        Frame();
+        return value;
+    }
+};
+
+// ActionInputTest already brings the test base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class InputActionAssetFaultTest : public test::HeadlessTest, public ::testing::WithParamInterface<BadFile> {};
+class InputActionAssetFaultTest : public ActionInputTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(InputActionAssetFaultTest, OneLineNamesTheFileAndTheFault) {
     const BadFile& c = GetParam();
@@ -53,6 +77,13 @@
     } else {
         ASSERT_NE(movement, nullptr);
         EXPECT_EQ(movement->BindingCount(), c.movementBindings);
+        // The count does not tell which bindings are left, so the devices are tried as well. A
+        // disabled action reads zero, which would hide a binding that should have been refused.
+        movement->Enable();
+        const Vec2 keys = ValueWithKeys(*movement, {Key::W});
+        EXPECT_FLOAT_EQ(keys.y, c.keysMove ? 1.0f : 0.0f) << "the W key";
+        const Vec2 stick = ValueWithStick(*movement, Vec2(1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(stick.x, c.stickMoves ? 1.0f : 0.0f) << "the gamepad stick";
     }
 }
 
@@ -60,6 +91,8 @@
 // binding. In MissingAction the first of two bindings is refused and the second loads, which
 // leaves 1. In UnknownKey one bad direction drops the whole composite, and the stick binding after
 // it still counts, again 1. DuplicateAction shows that action names compare without case.
+// The two flags after the count say which devices still move Movement; a row without them expects
+// both to be dead. UnknownKey is such a row, because its surviving stick is the on-screen one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InputActionAssetFaultTest,
     ::testing::Values(
@@ -72,7 +105,7 @@
                 R"({"actions": [{"name": "Movement"}],
                     "bindings": [{"action": "Jump", "path": "<Keyboard>/space"},
                                  {"action": "Movement", "path": "<Gamepad>/leftStick"}]})",
-                "/bindings/0/action: no action named 'Jump'", 1},
+                "/bindings/0/action: no action named 'Jump'", 1, false, true},
         BadFile{"MalformedPath",
                 R"({"actions": [{"name": "Movement"}],
                     "bindings": [{"action": "Movement", "path": "Gamepad/leftStick"}]})",
@@ -87,13 +120,61 @@
                 R"({"actions": [{"name": "Movement"}],
                     "bindings": [{"action": "Movement", "composite": "2DVector", "up": "<Keyboard>/w"}]})",
                 "no 'down' path", 0},
+        BadFile{"MissingActionAfterKeys",
+                R"({"actions": [{"name": "Movement"}],
+                    "bindings": [{"action": "Movement", "composite": "2DVector", "up": "<Keyboard>/w",
+                                  "down": "<Keyboard>/s", "left": "<Keyboard>/a", "right": "<Keyboard>/d"},
+                                 {"action": "Jump", "path": "<Keyboard>/space"}]})",
+                "/bindings/1/action: no action named 'Jump'", 1, true, false},
+        BadFile{"MalformedPathBetweenKeysAndStick",
+                R"({"actions": [{"name": "Movement"}],
+                    "bindings": [{"action": "Movement", "composite": "2DVector", "up": "<Keyboard>/w",
+                                  "down": "<Keyboard>/s", "left": "<Keyboard>/a", "right": "<Keyboard>/d"},
+                                 {"action": "Movement", "path": "Gamepad/leftStick"},
+                                 {"action": "Movement", "path": "<Gamepad>/leftStick"}]})",
+                "/bindings/1/path: 'Gamepad/leftStick' is not a control path", 2, true, true},
         BadFile{"DuplicateAction", R"({"actions": [{"name": "Movement"}, {"name": "movement"}]})",
                 "/actions/1/name: a second action named 'movement'", 0},
         BadFile{"UnknownType", R"({"actions": [{"name": "Movement", "type": "Quaternion"}]})",
                 "/actions/0/type: unknown action type", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InputActionAssetTest : public test::HeadlessTest {};
+class InputActionAssetTest : public ActionInputTest {};
+
+TEST_F(InputActionAssetTest, CleanTextReadsItsKeysAndItsStick) {
+    auto asset = InputActionAsset::Parse(
+        R"({"actions": [{"name": "Movement"}],
+            "bindings": [{"action": "Movement", "composite": "2DVector", "up": "<Keyboard>/w",
+                          "down": "<Keyboard>/s", "left": "<Keyboard>/a", "right": "<Keyboard>/d"},
+                         {"action": "Movement", "path": "<Gamepad>/leftStick"}]})",
+        "Input/Clean", "/data/Input/Clean.json");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    InputAction* movement = asset->FindAction("Movement");
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->BindingCount(), 2);
+    movement->Enable();
+
+    const struct {
+        Key key;
+        float x, y;
+    } directions[] = {{Key::W, 0, 1}, {Key::S, 0, -1}, {Key::A, -1, 0}, {Key::D, 1, 0}};
+    for (const auto& d : directions) {
+        const Vec2 value = ValueWithKeys(*movement, {d.key});
+        EXPECT_FLOAT_EQ(value.x, d.x) << KeyName(d.key);
+        EXPECT_FLOAT_EQ(value.y, d.y) << KeyName(d.key);
+    }
+    // Two keys still give a direction of length 1.
+    const Vec2 diagonal = ValueWithKeys(*movement, {Key::W, Key::D});
+    EXPECT_NEAR(diagonal.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(diagonal.y, 0.7071f, 1e-3f);
+
+    const Vec2 stick = ValueWithStick(*movement, Vec2(0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(stick.x, 0.0f);
+    EXPECT_FLOAT_EQ(stick.y, -1.0f);
+    movement->Disable();
+    EXPECT_FLOAT_EQ(ValueWithStick(*movement, Vec2(0.0f, -1.0f)).y, 0.0f);
+}
 
 TEST_F(InputActionAssetTest, ShippedAssetLoadsCleanlyAndAMissingOneIsNull) {
     auto asset = Resources::Load<InputActionAsset>("Input/PlayerInput");
